When one of the hexagon checks on the sprite sheets fails, the test log gives only a number of pixels. That applies to masks that spill outside the hexagon, to the Height mask that must match it exactly, and to mechs that leave it when turned. Whoever fixes the sprite then has to open the sheet and search for the pixels. These failures should say where the first offending pixels are, whether the Height mask has too much or too little, and where a turned mech pixel lands. What passes and fails must stay the same.

The three hexagon checks all have the same form. They pass a predicate to CountPixels and compare the result with 0. That is right as a verdict but poor as a report, because CountPixels ends in `return count` and the positions are gone by the time the comparison fails. The log shows a value that should have been 0, and nothing says which part of the cell is wrong.

Suppose a mask shows two stray pixels at (0, 0) and (65, 37), which are opposite corners of the 66 by 38 cell and so lie outside a flat-topped hexagon. Today the failure reports 2 where 0 is expected. The same number would appear if the two pixels sat side by side on one slanted edge, although the first case suggests a badly filled background and the second a shape drawn slightly too large. With positions in the report, the text reads "pixel count 2, first at (0, 0), (65, 37)", which tells the two cases apart immediately.

I want a helper that returns testing::AssertionResult, because GoogleTest prints the message of a failed result when it is given to EXPECT_TRUE. NoPixel therefore takes the same kind of predicate, goes over the same SpriteWidth by SpriteHeight cell, and succeeds exactly when the count is 0. Printing from inside CountPixels would be the wrong place, since that function only counts and cannot know whether a pixel that satisfies the predicate is a fault. The check that a mask shows more than 40 pixels, right after the first of these checks, is an example where such pixels are wanted.

The list needs a limit. A mask that is entirely wrong could yield well over a thousand pixels, and the log would become useless in another way. I list the first five in row order, from the top, and always give the full count beside them. Five are enough to show which edge or corner to look at, and the count still shows whether the fault is a stray dot or a whole region. Counting continues after the fifth pixel, so the number in the report remains the one that the present check would give.

The Height mask check has a second weakness. Its predicate compares InsideHex with Shown by `!=`, so a pixel drawn outside the hexagon and a hexagon pixel left blank add to the same count. These faults need opposite repairs. I split the check into two, one for pixels shown outside the hexagon and one for pixels missing inside it. The two predicates together cover exactly the pixels where the two sides differ, so both pass exactly when the present check passes. If both faults occur at once, both are reported, because EXPECT_TRUE does not stop the test.

For the mechs, the position in the mask is only half of the answer, because the pixel that fails is the one after turning. A rotation of 60 degrees clockwise about (33, 19) takes (65, 19) to (49, 47), which is below the last row of the cell. Today such a pixel adds 1 to `outside`, and the message names only the mech and the angle. I let NoPixel take an optional function that gives the landing point, so the report reads "(65, 19) to (49, 47)" and shows how far the pixel overshoots. The predicate and the report use the same `landing` lambda, so they cannot disagree about the destination.

Most calls have no landing point, so that parameter defaults to an empty std::function and is tested before it is called. The existing text with the mech number and the degrees stays on the mech check. The mask check and the two Height checks gain a short phrase saying which fault the listed pixels have. No new include is necessary for the strings, since the test already uses std::to_string and std::string.

The present sheets should pass as before, because no condition becomes stricter or looser. What has to hold is the equivalence: NoPixel succeeds for a predicate that is false everywhere and fails as soon as one pixel satisfies it, including the corners of the cell. A simple way to check the report is to shift one predicate temporarily and read the output, looking for at most five positions and the full count.

@@ -73,6 +73,33 @@
         for (int a = 0; a < SpriteWidth; ++a)
             count += holds(a, b) ? 1 : 0;
     return count;
+}
+
+// Succeeds when the predicate holds for no pixel of the cell. A failure gives the number of pixels
+// and the first few as (column, row), each with the point it lands on if landing is given.
+testing::AssertionResult NoPixel(const std::function<bool(int, int)>& holds,
+                                 const std::function<QPoint(int, int)>& landing = nullptr)
+{
+    constexpr int ListedPixels = 5;
+    const auto text = [](int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    int count = 0;
+    std::string listed;
+    for (int b = 0; b < SpriteHeight; ++b) {
+        for (int a = 0; a < SpriteWidth; ++a) {
+            if (!holds(a, b) || ++count > ListedPixels)
+                continue;
+            listed += (count > 1 ? ", " : "") + text(a, b);
+            if (landing) {
+                const QPoint to = landing(a, b);
+                listed += " to " + text(to.x(), to.y());
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel count " << count << ", first at " << listed;
 }
 
 // A mask pixel belongs to the sprite whenever it is anything but pure white.
@@ -173,9 +200,9 @@
             const QImage mask = MaskCell(sheets[name], i);
             // No mask pixel may lie outside the hexagon, and each mask must show more than 40
             // pixels.
-            EXPECT_EQ(
-                CountPixels([&](int a, int b) { return !InsideHex(a, b) && Shown(mask, a, b); }),
-                0);
+            EXPECT_TRUE(
+                NoPixel([&](int a, int b) { return !InsideHex(a, b) && Shown(mask, a, b); }))
+                << "shown outside the hexagon";
             EXPECT_GT(CountPixels([&](int a, int b) { return Shown(mask, a, b); }), 40);
         }
     }
@@ -186,7 +213,10 @@
     const QImage& heights = sheets["Height"];
     const QImage mask = Cell(heights, 0, 0);
     // The Height mask must be exactly the hexagon: a pixel is shown if and only if it is inside.
-    EXPECT_EQ(CountPixels([&](int a, int b) { return InsideHex(a, b) != Shown(mask, a, b); }), 0);
+    EXPECT_TRUE(NoPixel([&](int a, int b) { return !InsideHex(a, b) && Shown(mask, a, b); }))
+        << "shown outside the hexagon";
+    EXPECT_TRUE(NoPixel([&](int a, int b) { return InsideHex(a, b) && !Shown(mask, a, b); }))
+        << "missing inside the hexagon";
 
     // The window: inside the hexagon, transparent in every ground mask.
     const QImage& ground = sheets["GROUND"];
@@ -292,11 +322,13 @@
         // The unturned mask is covered by the mask test; here each shown pixel is turned by 60 to
         // 300 degrees and must still land inside the hexagon.
         for (int turns = 1; turns < 6; ++turns) {
-            const int outside = CountPixels([&](int a, int b) {
-                const QPoint to = Turned(a, b, turns);
+            const auto landing = [turns](int a, int b) { return Turned(a, b, turns); };
+            const auto outside = [&](int a, int b) {
+                const QPoint to = landing(a, b);
                 return Shown(mask, a, b) && !InsideHex(to.x(), to.y());
-            });
-            EXPECT_EQ(outside, 0) << "mech " << i << " turned " << turns * 60 << " degrees";
+            };
+            EXPECT_TRUE(NoPixel(outside, landing))
+                << "mech " << i << " turned " << turns * 60 << " degrees";
         }
         // Each pair of mechs is compared once; their masks must differ at more than 60 pixels,
         // counted as pixels shown in exactly one of them.
